PeekMessageA ignores the high word of its remove argument. Win32 programs put queue-status bits there to look at one kind of message, such as key input, mouse input, posted messages or paints. Today such a call gets whatever message comes first, so a program that wants to paint during long work can be handed a posted message and removes it too early. PeekMessageA should honour the key, mouse-move, mouse-button, posted and paint bits, with a pending quit counting as posted. Calls with an empty high word, GetMessageA, WaitMessage and the modal loop must keep behaving as now.

PeekMessageA uses only one part of its remove argument: it tests PM_REMOVE and hands the result to take_message as a bool. Win32 also lets a caller put queue-status bits in the high word, which the PM_QS_ flags stand for, to restrict the peek to some kinds of message. Here those bits are dropped without an error. The caller asks for paints and gets the first message of any kind, with nothing to tell it that the restriction was not applied.

The cause lies one level down. take_queued always goes through the same sequence: posted messages, then input, then the pending quit, then windows that need painting. It has parameters for the window, the message range and removal, but none for where a message comes from. So PeekMessageA has nowhere to pass the bits, even if it reads them.

The message range is no substitute. A single range cannot hold all mouse input, because the non-client mouse messages start at 0x00A0 and the client ones at 0x0200, with the key messages and WM_COMMAND between them. A range also compares only the number, so it cannot tell a real key press from a WM_KEYDOWN that the program posts to itself. The queue a message sits in does tell them apart, so the selection belongs where the queues are tried.

take_queued is called by the modal loop as well, so its signature has to stay. I move its body into a file-local take_selected, which takes a sources mask, and leave take_queued as a thin call with all_sources. take_message gets the same mask as a trailing parameter that defaults to all_sources, so GetMessageA and WaitMessage need no change. A second copy of the sequence for PeekMessageA would be shorter to add, but the order of posted messages, input, quit and paint would then live in two places.

For the mask I use the Win32 values directly: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for painting. PeekMessageA can then take HIWORD(remove) as it is, without a translation table. The names are lower-case and local to this file, so they cannot collide with QS_ or PM_QS_ constants in a public header, now or later. A program whose headers lack those names can still write the bits as numbers.

The input queue mixes keys and mouse messages, so skipping the whole queue is not enough. input_kind sorts a message by its number: WM_KEYFIRST to WM_KEYLAST is a key, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the two button runs are buttons. Anything else in that queue gets all three input bits, so any request for input finds it and it cannot get stuck. take_from checks this after the window and range test. Its default of source_input lets every message through, which is right for the posted queue, where a posted WM_KEYDOWN is still a posted message.

The pending quit needs a decision, because it is a flag and not a queue entry. I tie it to the posted bit, since PostQuitMessage is a kind of posting and, as far as I know, Win32 treats it that way too. A peek for paints or input alone therefore does not report WM_QUIT and leaves quit_pending set. A peek for posted messages reports the quit once no posted message matches, even if input is still waiting, because that caller has chosen not to look at input.

Take a queue with one posted WM_USER and a visible window with an invalid area, and a call with zero limits and remove set to PM_REMOVE | 0x00200000. Under the present lines the high word is lost, take_from finds WM_USER in s.posted, and the call removes it and returns TRUE. Under the new lines sources is 0x0020, so the posted queue is skipped, no input message shares a bit with the mask, and the quit is not considered. take_paint then supplies WM_PAINT, and WM_USER stays queued.

Now let the input queue hold a WM_MOUSEMOVE followed by a WM_KEYDOWN, with nothing posted, and peek with PM_NOREMOVE | 0x00010000. Today the answer is the mouse move, since it is the oldest match. With the mask it has kind 0x0002, which does not meet 0x0001, so take_from passes over it and copies out the key press. Both messages keep their place, as they do when a range filter passes over a message.

Two edge cases deserve a comment in the code. A high word that names only kinds this queue never holds, such as the bit for sent messages, 0x0040, finds nothing and the call returns FALSE. Falling back to every source there would bring back the surprise this change is meant to end. The other case is text: TranslateMessage puts characters among the posted messages, so a caller that removes input alone can reach the next key press before the characters of the previous one. That follows from what it asks for, but the remark about ordering has to say so.

An empty high word must mean every source, because the existing calls rely on it. The framework's idle loop peeks with plain PM_NOREMOVE, and HIWORD gives 0 for that, which becomes all_sources. With that mask each new condition is true, so the order and the answers are the ones callers get now. When nothing is found, out is still reset before painting is considered, so take_queued leaves its caller the same empty record as before.

Tests should pin down both examples, plus a posted WM_KEYDOWN that a key-only peek must not return. A pending quit should be invisible to a paint-only peek and visible to a posted-only one, and it should still be there for a later unrestricted call. A peek with only 0x0040 in the high word should return FALSE while a posted message waits. One more check should confirm that a skipped message comes out of the next GetMessageA unharmed.

@@ -1,8 +1,9 @@
 /*
  * Supplies message loops with their next message and hands messages to window procedures.
- * take_queued is the centre: it pumps display events, then tries posted messages, input, a pending
- * quit and last the windows that need painting. GetMessageA, PeekMessageA and WaitMessage reach it
- * through take_message, while the modal loop calls it directly to keep the input record. Removing
+ * take_selected is the centre: it pumps display events, then tries those of the posted messages,
+ * input, a pending quit and last the windows that need painting that its caller selects; only
+ * PeekMessageA ever selects less than all. GetMessageA, PeekMessageA and WaitMessage reach it
+ * through take_message, the modal loop through take_queued to keep the input record. Removing
  * a message also records it in the shared state, where TranslateMessage looks for the key's text,
  * so a key has to be translated before the next message is removed. SendMessageA passes the queues
  * by and calls the procedure at once.
@@ -20,6 +21,27 @@
 
 // Checked in PostMessageA; input and the characters from TranslateMessage are queued without it.
 constexpr std::size_t posted_limit = 10000;
+
+// Where a message may come from. PeekMessageA takes these bits from the high word of its remove
+// argument, so the values are those of the QS_ flags in Win32.
+constexpr UINT source_key = 0x0001;
+constexpr UINT source_mouse_move = 0x0002;
+constexpr UINT source_mouse_button = 0x0004;
+constexpr UINT source_input = source_key | source_mouse_move | source_mouse_button;
+constexpr UINT source_posted = 0x0008;  // the pending quit included
+constexpr UINT source_paint = 0x0020;
+constexpr UINT all_sources = source_input | source_posted | source_paint;
+
+// The source bits of a message in the input queue. One that is neither key nor mouse has all the
+// input bits, so any request for input finds it.
+UINT input_kind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return source_key;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return source_mouse_move;
+    if ((message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
+        (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK))
+        return source_mouse_button;
+    return source_input;
+}
 
 // A window of -1 selects only messages that have no window, and null accepts every window. Two
 // zero limits turn the message filter off; otherwise both ends of the range are included.
@@ -34,9 +56,10 @@
 }
 
 // Takes the oldest match and leaves the messages it passes over in their order. Messages of
-// vanished windows are purged on the way even when remove is false.
+// vanished windows are purged on the way even when remove is false. kinds narrows the input queue;
+// its default lets every message through, as the posted queue needs.
 bool take_from(std::deque<QueuedMessage>& queue, QueuedMessage& out, HWND hwnd, UINT min, UINT max,
-               bool remove) {
+               bool remove, UINT kinds = source_input) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         // A message for a window that is gone is dropped quietly.
         if (it->msg.hwnd && !find_window(it->msg.hwnd)) {
@@ -46,6 +69,7 @@
             continue;
         }
         if (!matches(it->msg, hwnd, min, max)) continue;
+        if ((input_kind(it->msg.message) & kinds) == 0) continue;
         if (remove) {
             out = std::move(*it);
             queue.erase(it);
@@ -73,25 +97,19 @@
     return found;
 }
 
-bool take_message(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove) {
-    QueuedMessage q;
-    if (!take_queued(q, hwnd, min, max, remove)) return false;
-    *out = q.msg;
-    return true;
-}
-
-}  // namespace
-
-bool take_queued(QueuedMessage& out, HWND hwnd, UINT min, UINT max, bool remove) {
+// Looks only at the sources whose bits are set.
+bool take_selected(QueuedMessage& out, HWND hwnd, UINT min, UINT max, bool remove, UINT sources) {
     SystemState& s = state();
     pump_display_events();
     // Posted messages go ahead of input, even older input. TranslateMessage depends on this: the
-    // characters it posts come out before the next key press.
-    bool found = take_from(s.posted, out, hwnd, min, max, remove) ||
-                 take_from(s.input, out, hwnd, min, max, remove);
+    // characters it posts come out before the next key press. A caller that selects input alone
+    // gives that order up, since the characters wait among the posted messages.
+    const bool posted = (sources & source_posted) != 0;
+    bool found = (posted && take_from(s.posted, out, hwnd, min, max, remove)) ||
+                 take_from(s.input, out, hwnd, min, max, remove, sources);
     // The quit is a flag and not a queue entry, so it shows up only once no posted message or
-    // input matches. It respects the message range but ignores hwnd.
-    if (!found && s.quit_pending &&
+    // selected input matches. It counts as posted, respects the message range and ignores hwnd.
+    if (!found && posted && s.quit_pending &&
         ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
         out = QueuedMessage{};
         out.msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, now_ms(), {}};
@@ -100,7 +118,7 @@
     }
     if (!found) {
         out = QueuedMessage{};
-        found = take_paint(&out.msg, hwnd, min, max);
+        found = (sources & source_paint) != 0 && take_paint(&out.msg, hwnd, min, max);
     }
     // A mere peek leaves this record alone. A message without input clears last_input, so one
     // key's text can't be taken for another's.
@@ -112,6 +130,20 @@
             s.last_input.reset();
     }
     return found;
+}
+
+bool take_message(LPMSG out, HWND hwnd, UINT min, UINT max, bool remove,
+                  UINT sources = all_sources) {
+    QueuedMessage q;
+    if (!take_selected(q, hwnd, min, max, remove, sources)) return false;
+    *out = q.msg;
+    return true;
+}
+
+}  // namespace
+
+bool take_queued(QueuedMessage& out, HWND hwnd, UINT min, UINT max, bool remove) {
+    return take_selected(out, hwnd, min, max, remove, all_sources);
 }
 
 void post_input(QueuedMessage message) {
@@ -208,10 +240,14 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The high word names the kinds of message to look at, and 0 there means all of them. Bits for
+    // kinds that are never queued here, such as sent messages, find nothing by themselves.
+    UINT sources = HIWORD(remove);
+    if (sources == 0) sources = all_sources;
     MSG m{};
     // WM_QUIT is reported as TRUE here, unlike in GetMessageA, so the caller has to look at the
     // message itself.
-    if (!take_message(&m, hwnd, min, max, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (!take_message(&m, hwnd, min, max, (remove & PM_REMOVE) != 0, sources)) return FALSE;
     *msg = m;
     return TRUE;
 }
